The crash harness writes only single inserts and removes, so nothing here checks what the engine promises for `Db::apply_batch`: after a crash, the next open restores all of a batch or none of it. A store left with half a batch would pass as an ordinary prefix of the workload. We want crash rounds, by SIGKILL and by power cut, in which the child writes in batches and the reopened store must end at a batch boundary. The harness should also prove that it notices a torn batch. The number of rounds should be set with `KOVRA_CRASH_BATCH_ITERATIONS`, default 100.

The child's workload loop handles one operation per turn. It asks `crash_op` for operation `i`, calls `insert` or `remove` on the right tree, and then decides whether to cut the power, pause or flush. No turn ever hands several operations to the engine together, so the batch path never runs when a kill or a cut arrives.

The engine's public interface makes a clear promise about batches: after a crash, the next open restores all of a batch or none of it. It also says that outside a batch nothing is atomic across keys or trees. The single-write rounds therefore cannot stand in for this promise, because they exercise the weaker one.

Feeding batches to the child is not enough by itself, because the parent's check would miss the failure. `store_holds_a_prefix` accepts any prefix of at least `at_least` operations that matches the store. Suppose a batch holds operations 0 to 39 and a faulty recovery keeps only the first 20. The state after 20 operations is a valid prefix, so the present check succeeds. With a batch size of 40, the check has to consider only the states after 0 and after 40 operations, and neither should match.

So two things have to change together: the child needs a mode that groups its operations, and the parent needs to know the group size. I pass the size through the child's environment as `KOVRA_CRASH_BATCH`, in the same way as its other settings. When it is unset it is 0, which means single writes, so the plans that do not mention it keep their workload.

In the child I turn the loop into steps that cover the operations from `i` up to, but not including, `end`. A step is one operation without batches and up to `batch` operations with them, and the last step is shortened to stop at `ops`. I prefer this to a second loop for batches, because the cut, the pause and the flush would otherwise exist twice and could drift apart.

The equality tests need care. The present loop compares `i + 1` with `cut`, `pause_at` and `next_flush`, and a step of several operations can jump over those numbers. I replace the comparisons with a test of whether the number lies above `i` and at or below `end`. A value of 0 still never matches, which matters because `pause_at` can be 0.

Two inputs show the effect. With single writes and `next_flush` at 7, the present loop flushes at `i` equal to 6, acknowledges 7 and picks the next flush from 8 upwards. The new loop has `end` equal to 7 at that turn, acknowledges 7 and also picks from 8 upwards, with the same draw from `rng`. With batches of 10, the first step ends at 10 and contains 7, so the child flushes after the whole batch and acknowledges 10.

Acknowledgements therefore always fall on a batch boundary, which the parent can rely on. A power cut planned after some operation likewise happens after the step that contains it, and the report names `end`. If a batch fails, the error carries the index of its first operation, since no part of it counts as done.

In the parent I give `store_holds_a_prefix` a batch size as a last parameter with a default of 0, so the existing calls still mean every prefix. When it is above 0, the function starts at `at_least` and advances by one batch at a time, capped at `max_ops`. At each stop it calls `matching_prefix` with that single length, on a copy of the model. The copy matters because a stop that does not match must not leave the model advanced for the next one.

Recomputing the state from the start at each stop does more work than a dedicated walk over the operations would. I accept that, because the matching boundary should lie close to the last acknowledgement, so few stops are needed in a good round. A round in which no boundary matches goes all the way to `max_ops`. In return, the rules for applying an operation to the model stay in one place instead of being repeated here.

A check that has never been seen to fail proves little, so the harness gets a test of its own. It writes the first 20 operations of a 40-operation batch, flushes and closes the store. The ordinary check must accept that store, and the check for batches of 40 must reject it. After the other 20 operations are written, the batch check must accept the store. This needs no child and no timing, so it is deterministic.

The crash rounds themselves alternate between kills and power cuts on one store, with a batch size from 2 to 32 chosen anew for each round. The larger batches, with values of up to 2 KiB and an occasional blob, probably exceed one small segment, which is where a half-written batch is most likely to appear. The kills come after a random number of acknowledged flushes plus a short delay, as in the kill loop. The cuts come just before a sync, when the most data is unsynced.

I draw the sync number from 1 to 60 without first learning how many syncs a round makes. A number past the last sync is harmless, because a child with a planned cut pulls the plug at the end of its workload anyway. What would make the rounds empty is cuts that never lose anything. From 30 rounds up, the test therefore requires at least one cut that lost data, and it keeps running with further seeds up to `kCoverageRounds` times the requested number until it has one. Below 30 rounds this requirement is waived, so a quick run with a small number stays usable.

What remains is small: `<algorithm>` for `std::min` and `std::max`, and a line for the new round count in the opening comment. Building the batch is a helper shared by the child and the harness test, so both write the same operations in the same order. That order matters, because a key may occur twice in a batch and the later write has to win, just as it does in the model.

@@ -14,6 +14,7 @@
 //   KOVRA_CRASH_ANYTIME_ITERATIONS   kills at any moment from the exec on (120)
 //   KOVRA_CRASH_RECOVERY_ITERATIONS  kills during the recovery of a long log (24)
 //   KOVRA_POWER_ITERATIONS           power cuts (80)
+//   KOVRA_CRASH_BATCH_ITERATIONS     kills and power cuts of a child writing in batches (100)
 // KOVRA_CRASH_SEED0 changes the seeds; KOVRA_CRASH_LONG_OPS the long log's
 // length in operations (20000).
 //
@@ -28,6 +29,7 @@
 #include <fmt/format.h>
 #include <kovra/kovra.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +80,21 @@
       "open",   "read",       "write",      "sync_data",  "sync_all", "len",     "set_len",
       "lock",   "create_dir", "rename",     "remove_file", "remove_dir", "list_dir", "sync_dir"};
   return names[static_cast<std::size_t>(op)];
+}
+
+// Operations [from, to) of the workload of `seed`, in their order, as one batch.
+Batch batch_of(const std::vector<Tree>& trees, std::uint64_t seed, std::uint64_t from,
+               std::uint64_t to, const CrashWorkloadShape& shape) {
+  Batch batch;
+  for (std::uint64_t i = from; i < to; ++i) {
+    const CrashOp op = crash_op(seed, i, shape);
+    if (op.value) {
+      batch.insert(trees[op.tree], op.key, *op.value);
+    } else {
+      batch.remove(trees[op.tree], op.key);
+    }
+  }
+  return batch;
 }
 
 // ---- the child ----
@@ -138,6 +155,8 @@
   const std::uint64_t cut_change = env_number("KOVRA_CRASH_CUT_CHANGE", 0);
   const std::uint64_t cut_sync = env_number("KOVRA_CRASH_CUT_SYNC", 0);
   const bool counts_file_ops = std::getenv("KOVRA_CRASH_HOLD_AT_FILE_OP") != nullptr;
+  // Above 0: the operations are applied in batches of this many.
+  const std::uint64_t batch = env_number("KOVRA_CRASH_BATCH", 0);
   CrashWorkloadShape shape = kShape;
   shape.keys = static_cast<int>(env_number("KOVRA_CRASH_KEYS", kShape.keys));
   // Harness self-test only: a child that goes wrong in a chosen way.
@@ -197,26 +216,38 @@
     }
     out.line('A', std::to_string(done));
   };
-  for (std::uint64_t i = 0; i < ops; ++i) {
+  // Each step is one write, or one batch; cuts, pauses and flushes come after
+  // the step that holds their operation.
+  const std::uint64_t step = std::max<std::uint64_t>(batch, 1);
+  for (std::uint64_t i = 0, end = 0; i < ops; i = end) {
+    end = std::min(ops, i + step);  // the step's operations: [i, end)
+    auto reached = [&](std::uint64_t n) { return n > i && n <= end; };
     if (breaks == "first-insert") out.fail(4, "operation 0: a chosen failure");
     if (breaks == "abort") std::abort();
-    CrashOp op = crash_op(seed, i, shape);
-    auto r = op.value ? trees[op.tree].insert(op.key, *op.value) : trees[op.tree].remove(op.key);
-    if (!r) {
+    std::optional<Error> error;
+    if (batch > 0) {
+      auto r = db->apply_batch(batch_of(trees, seed, i, end, shape));
+      if (!r) error = r.error();
+    } else {
+      CrashOp op = crash_op(seed, i, shape);
+      auto r = op.value ? trees[op.tree].insert(op.key, *op.value) : trees[op.tree].remove(op.key);
+      if (!r) error = r.error();
+    }
+    if (error) {
       power_out(i);
-      out.fail(4, fmt::format("operation {}: {}", i, r.error().to_string()));
-    }
-    if (power && i + 1 == cut) {
+      out.fail(4, fmt::format("operation {}: {}", i, error->to_string()));
+    }
+    if (power && reached(cut)) {
       (void)power->power_loss();
-      power_out(i + 1);
-    }
-    if (pause_once && i + 1 == pause_at) {
-      out.line('P', std::to_string(i + 1));
+      power_out(end);
+    }
+    if (pause_once && reached(pause_at)) {
+      out.line('P', std::to_string(end));
       std::this_thread::sleep_for(std::chrono::milliseconds(kFlushEveryMs * 3 / 2));
     }
-    if (i + 1 == next_flush) {
-      flush(i + 1);
-      next_flush = i + 2 + rng() % 20;
+    if (reached(next_flush)) {
+      flush(end);
+      next_flush = end + 1 + rng() % 20;
     }
   }
   if (ops > 0) flush(ops);
@@ -288,16 +319,32 @@
 };
 
 // Reopens the store and checks it against `model` advanced by some prefix of at
-// least `at_least` operations of `seed`; leaves the model at that prefix.
+// least `at_least` operations of `seed`; leaves the model at that prefix. With
+// `batch` above 0 the operations were applied in batches of that many (the last
+// may be shorter) and the prefix must end with one, as `at_least` does.
 ::testing::AssertionResult store_holds_a_prefix(const std::string& path, CrashState& model,
                                                 std::uint64_t seed, std::uint64_t at_least,
                                                 std::uint64_t max_ops,
-                                                const CrashWorkloadShape& shape = kShape) {
+                                                const CrashWorkloadShape& shape = kShape,
+                                                std::uint64_t batch = 0) {
   auto db = crash_config(path).open();
   if (!db) return ::testing::AssertionFailure() << "reopen: " << db.error().to_string();
   std::string error;
   auto store = read_store(*db, kShape.trees, &error);
   if (!store) return ::testing::AssertionFailure() << "read: " << error;
+  if (batch > 0) {
+    for (std::uint64_t k = at_least;; k = std::min(max_ops, k + batch)) {
+      CrashState whole = model;
+      if (matching_prefix(whole, *store, seed, k, k, shape)) {
+        model = std::move(whole);
+        return ::testing::AssertionSuccess();
+      }
+      if (k >= max_ops) break;
+    }
+    return ::testing::AssertionFailure() << "no prefix of at least " << at_least
+                                         << " operations in whole batches of " << batch
+                                         << " matches the store";
+  }
   if (!matching_prefix(model, *store, seed, at_least, max_ops, shape)) {
     return ::testing::AssertionFailure()
            << "no prefix of at least " << at_least << " operations matches the store";
@@ -346,6 +393,33 @@
   const ChildRun run = run_child(plan);
   EXPECT_TRUE(ended_as_planned(run, plan));
   EXPECT_GE(acked(run), 3u);
+}
+
+TEST(CrashHarness, NoticesATornBatch) {
+  TempDir dir;
+  const std::string path = (dir.path() / "store").string();
+  constexpr std::uint64_t kSeed = 1;
+  constexpr std::uint64_t kBatch = 40;
+  auto write = [&](std::uint64_t from, std::uint64_t to) {
+    auto db = crash_config(path).open();
+    ASSERT_TRUE(db.has_value());
+    std::vector<Tree> trees;
+    for (int t = 0; t < kShape.trees; ++t) {
+      auto tree = db->open_tree(crash_tree_name(t));
+      ASSERT_TRUE(tree.has_value());
+      trees.push_back(*tree);
+    }
+    ASSERT_TRUE(db->apply_batch(batch_of(trees, kSeed, from, to, kShape)).has_value());
+    ASSERT_TRUE(db->flush().has_value());
+  };
+  // Half a batch is a prefix of the operations, but not one of whole batches.
+  write(0, kBatch / 2);
+  CrashState half;
+  EXPECT_TRUE(store_holds_a_prefix(path, half, kSeed, kBatch / 2, kBatch));
+  CrashState model;
+  EXPECT_FALSE(store_holds_a_prefix(path, model, kSeed, 0, kBatch, kShape, kBatch));
+  write(kBatch / 2, kBatch);
+  EXPECT_TRUE(store_holds_a_prefix(path, model, kSeed, kBatch, kBatch, kShape, kBatch));
 }
 
 TEST(CrashRecovery, KillLoopRestoresAnAcknowledgedPrefix) {
@@ -612,5 +686,39 @@
   }
 }
 
+TEST(CrashRecovery, KillsAndPowerCutsLeaveOnlyWholeBatches) {
+  TempDir dir;
+  const std::string path = (dir.path() / "store").string();
+  const std::uint64_t iterations = env_number("KOVRA_CRASH_BATCH_ITERATIONS", 100);
+  std::mt19937_64 rng(env_number("KOVRA_CRASH_SEED0", 20261219));
+  CrashState model;
+  CutCount counts;
+  // Cuts that lose nothing would tear no batch.
+  auto covered = [&] { return iterations < 30 || counts.lost_some > 0; };
+  std::uint64_t i = 0;
+  for (; i < iterations || (!covered() && i < iterations * kCoverageRounds); ++i) {
+    const std::uint64_t seed = rng();
+    const std::uint64_t batch = 2 + rng() % 31;
+    // Kills and cuts in turn; a cut past the round's last sync comes at its end.
+    Cut cut;
+    if (i % 2 == 1) cut.before_sync = 1 + rng() % 60;
+    const std::uint64_t ops = cut.any() ? 300 : kOpsPerChild;
+    ChildPlan plan = plan_for(path, seed, ops, cut);
+    plan.env.push_back("KOVRA_CRASH_BATCH=" + std::to_string(batch));
+    if (!cut.any()) {
+      plan.acks = rng() % 12;
+      plan.delay = microseconds(rng() % 3000);
+    }
+    const ChildRun run = run_child(plan);
+    ASSERT_TRUE(ended_as_planned(run, plan)) << "iteration " << i;
+    if (cut.any()) counts.add(run);
+    ASSERT_TRUE(store_holds_a_prefix(path, model, seed, acked(run), ops, kShape, batch))
+        << "iteration " << i;
+  }
+  std::printf("[ batches  ] %llu rounds, %s\n", static_cast<unsigned long long>(i),
+              counts.text().c_str());
+  EXPECT_TRUE(covered()) << counts.text();
+}
+
 }  // namespace
 }  // namespace kovra
